On screens with a fractional scale factor, such as 125 % or 175 %, the board is painted wrongly. A row of stones shows parts of stones that do not line up with the cells, and at 125 % a strip at the bottom of each row of stones is left unpainted. The mouse, the cheese and the stones redrawn over the mouse are also drawn without regard to the cell size. Each stone, cheese and mouse picture should fill exactly its own cell at any scale factor, because the walls must match the passages the player steers through. Whole factors should look as they do today.

The board is laid out in logical pixels, but the pictures come in device pixels, and the present code treats the screen's ratio as the exact link between the two. DrawCells takes `ratio` from the strip and multiplies the target size by it to get the source rectangle. That is right only if a tile in the strip really has cell size times ratio device pixels.

That condition fails for fractional ratios. `art::CrispPixmap` is documented to scale by the nearest whole factor, so a 32-pixel stone comes back 32 device pixels wide at ratio 1.25 and 64 wide at ratio 1.75. A 32-pixel cell covers 40 and 56 device pixels at those ratios. EnsurePictures nevertheless marks the strip with the unrounded ratio through `setDevicePixelRatio(ratio)`, and DrawCells believes it.

Take a run of three stones at ratio 1.75. The target is 96 by 32 logical pixels, and the present source rectangle is 168 by 56. Three tiles of the strip are 192 by 64, so the run shows two whole stones and five eighths of a third one, spread over three cells, with the lowest 8 pixel rows of every stone cut off. The joints between the stones no longer fall on cell borders.

At ratio 1.25 the error goes the other way. The same run asks for 120 by 40 pixels, while the strip is only 32 high. QPainter cuts a source rectangle to the pixmap and shortens the target in proportion, so only 32 of the cell's 40 device pixel rows are painted. Across the run, 3.75 stones are squeezed into three cells. The rest of the row keeps whatever the backing store held, since the stone branch fills nothing else.

Long runs add a further failure at 1.25. The strip has `GridExtent` tiles, which is 101, so at 32 pixels each it is 3232 wide. From 81 cells on, the requested width of 3240 or more exceeds that, and the right end of the run is lost as well.

The single pictures have a related weakness. DrawStonesOver and the mouse and cheese calls in paintEvent pass only a position, so the drawn size follows from the pixmap's width and its own ratio. If the picture carries the fractional ratio, as the header's wording suggests, a 64-pixel mouse at 1.75 is about 36.6 logical pixels wide and a 32-pixel one at 1.25 is 25.6. The wider one reaches into the neighbouring cell, and it would probably leave traces when the mouse moves, because the repaint area is most likely based on the cell size.

The fix I want is to stop deriving sizes from the ratio when painting. The source is counted in whole tiles, the target is the cell's rectangle, and the painter scales one to the other. For the strip I take the tile width as `strip.width() / GridExtent`, which is exact because the strip is built from that many tiles. The source height is simply the strip's height.

With that, the run of three stones at 1.75 takes 192 by 64 pixels into a target that covers 168 by 56 device pixels, so three whole stones stand in three cells. At 1.25 it takes 96 by 32 into 120 by 40, and the whole row height is painted. A run of 101 cells asks for exactly the strip's full width, so the source cannot leave the pixmap.

Whole ratios give the same rectangles as before. At ratio 2 the present source for three stones is 192 by 64, and three tiles of 64 pixels are 192 by 64 as well. At ratio 1 both ways give 96 by 32. Nobody with an ordinary or a doubled screen should see any difference.

I considered giving the strip a corrected ratio, tile width divided by cell width, and leaving the multiplication in DrawCells alone. That would repair the runs, but it keeps a floating-point factor where a tile count is exact, and it does nothing for the single pictures. Once DrawStoneRun counts tiles, nobody needs the strip's ratio, so I leave it at 1 and say why next to the assignment.

Another option is to smooth the pictures to the exact device size. I do not want that, because the art is meant to stay crisp. Without a smoothing hint the painter picks the nearest source pixel. Since the factor is the nearest whole one, going from 64 to 56 pixels still leaves every art pixel at least one device pixel wide, so thin lines do not vanish, although some become wider than others.

For the single pictures a small helper, DrawPicture, passes the target rectangle together with `picture.rect()`, which is in device pixels. The mouse and the cheese already have their rectangles at hand as `mouseRect` and `rect`, so only the call changes. DrawStonesOver builds the cell's rectangle from `cellW` and `cellH`, the same steps DrawCells uses, so a redrawn stone covers its cell again. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

One limit remains at ratios such as 1.1, where a 32-pixel cell covers 35.2 device pixels. Cell borders then round to whole device pixels, and a stone drawn alone may choose a source column differently from the same stone drawn inside a run. That is a difference of single pixels within the picture, and it leaves no gap between cells. At 1.25, 1.5 and 1.75 a cell is a whole number of device pixels, so each cell is sampled alike.

A test should grab the board at ratio 1.25 and 1.75, probably by setting QT_SCALE_FACTOR before the application starts, and compare neighbouring stone cells of one run: they must be identical and contain the stone's last row. A second check should move the mouse behind stones and confirm that no pixel outside the touched cells changes. The same grab at ratios 1 and 2 should match the stone art scaled by that factor. The main window test expects a 256 by 160 board, and that size in logical pixels has to hold at the fractional ratios too.

@@ -2,8 +2,10 @@
  * Draws the board from the model on demand, keeping only derived data: tile pictures for one
  * device pixel ratio and a grid of the cells that hold stones. BoardReplaced marks the grid stale
  * and AreaChanged requests a repaint of one region. paintEvent first renews whatever is out of
- * date, and the drawing helpers depend on that order. The board and the state are held by
- * reference, so both must outlive the widget.
+ * date, and the drawing helpers depend on that order. The pictures are enlarged by whole factors,
+ * while the screen's ratio may be a fraction, so their own size does not always fill a cell. Every
+ * picture is therefore drawn onto the board into a given rectangle, and scaled to it where the two
+ * differ. The board and the state are held by reference, so both must outlive the widget.
  */
 #include "ui/board_widget.h"
 
@@ -22,6 +24,26 @@
 const QColor Teal(0, 128, 128);
 
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// Draws the whole picture into the target, which is in logical pixels. The size that follows from
+// the picture and its ratio is not used, because it is wrong at fractional ratios: at 1.25 a
+// picture has 32 device pixels where its cell covers 40, and at 1.75 it has 64 for 56. At whole
+// ratios both sizes agree and nothing is scaled.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+  // QPixmap::rect counts device pixels, as the painter expects of a source rectangle.
+  painter.drawPixmap(target, picture, picture.rect());
+}
+
+// Draws the first `stones` tiles of the strip into the target, which spans as many cells. The
+// source is counted in whole tiles and not computed from the screen's ratio, so the joints between
+// the stones fall on the borders of the cells: at ratio 1.75 three stones take 192 by 64 pixels
+// from the strip and are scaled to the 168 by 56 device pixels of their cells.
+void DrawStoneRun(QPainter& painter, const QRect& target, const QPixmap& strip, int stones) {
+  // The strip holds GridExtent tiles, so the division is exact, and a run across the widest maze
+  // takes just the whole strip.
+  const int tileW = strip.width() / GridExtent;
+  painter.drawPixmap(target, strip, QRect(0, 0, stones * tileW, strip.height()));
+}
 
 art::Art ArtFor(Picture picture) {
   switch (picture) {
@@ -81,8 +103,9 @@
     unscaled.setDevicePixelRatio(1);
     for (int column = 0; column < GridExtent; ++column) painter.drawPixmap(column * tile.width(), 0, unscaled);
   }
+  // The strip keeps ratio 1. DrawStoneRun counts its pixels in whole tiles, and the screen's ratio
+  // does not tell how wide a tile is: at 1.25 it has 32 pixels, not 40.
   stoneStrip_ = QPixmap::fromImage(strip);
-  stoneStrip_.setDevicePixelRatio(ratio);
 }
 
 const QPixmap& BoardWidget::PictureFor(Picture picture) const { return pictures_.at(static_cast<int>(picture)); }
@@ -132,11 +155,11 @@
 }
 
 // Each row of the cells is painted as alternating runs: passages in one teal
-// fill, stones in one copy from the strip.
+// fill, stones in one piece of the strip, scaled to the run at fractional
+// ratios.
 void BoardWidget::DrawCells(QPainter& painter, const QRect& cells) const {
   const int cellW = ToPixels(board_.CellW());
   const int cellH = ToPixels(board_.CellH());
-  const qreal ratio = stoneStrip_.devicePixelRatio();
   for (int row = cells.top(); row <= cells.bottom(); ++row) {
     int column = cells.left();
     while (column <= cells.right()) {
@@ -147,10 +170,8 @@
       while (end <= cells.right() && StoneAt(end, row) == stone) ++end;
       const QRect target(column * cellW, row * cellH, (end - column) * cellW, cellH);
       if (stone) {
-        // The source rectangle counts the strip's device pixels while the target is in logical
-        // ones, hence the factor: at ratio 2 a target of 96 by 32 takes 192 by 64 from the strip.
-        painter.drawPixmap(target, stoneStrip_,
-                           QRectF(0, 0, target.width() * ratio, target.height() * ratio));
+        // One tile of the strip for each cell of the run, whatever the screen's ratio.
+        DrawStoneRun(painter, target, stoneStrip_, end - column);
       } else {
         painter.fillRect(target, Teal);
       }
@@ -168,7 +189,10 @@
   const QPixmap& stone = PictureFor(Picture::Stone);
   for (int row = cells.top(); row <= cells.bottom(); ++row) {
     for (int column = cells.left(); column <= cells.right(); ++column) {
-      if (StoneAt(column, row)) painter.drawPixmap(column * cellW, row * cellH, stone);
+      if (!StoneAt(column, row)) continue;
+      // The rectangle the cell also has in DrawCells, so the stone covers its cell again and
+      // nothing beside it.
+      DrawPicture(painter, QRect(column * cellW, row * cellH, cellW, cellH), stone);
     }
   }
 }
@@ -195,7 +219,7 @@
   // The drawing order makes the layers: a mouse at the back goes under stones and cheese, while
   // one at the front is drawn last, over both.
   if (mouseShows && board_.MouseAtBack()) {
-    painter.drawPixmap(mouseRect.topLeft(), PictureFor(mouse.Image));
+    DrawPicture(painter, mouseRect, PictureFor(mouse.Image));
     DrawStonesOver(painter, mouseRect);
   }
   // Cheese is counted from 1 up to and including CheeseInstances, unlike the stones, which
@@ -204,9 +228,9 @@
     const Sprite& cheese = board_.Cheese(i);
     if (!cheese.Visible) continue;
     const QRect rect = PixelRect(cheese);
-    if (rect.intersects(exposed)) painter.drawPixmap(rect.topLeft(), PictureFor(Picture::Cheese));
-  }
-  if (mouseShows && !board_.MouseAtBack()) painter.drawPixmap(mouseRect.topLeft(), PictureFor(mouse.Image));
+    if (rect.intersects(exposed)) DrawPicture(painter, rect, PictureFor(Picture::Cheese));
+  }
+  if (mouseShows && !board_.MouseAtBack()) DrawPicture(painter, mouseRect, PictureFor(mouse.Image));
 }
 
 }  // namespace mazewend
